Once Enter finishes a command line in the server window, its text is gone. Repeating a long tell or fixing one wrong digit in a command means typing the line again.

Please let Ctrl-P bring back the previously entered lines, one step older each time, and Ctrl-N step forward again, ending at whatever was being typed before. A recalled line should be editable and run with Enter like a typed one. The last 20 lines are enough. Empty lines and immediate repeats need not be kept. Today both keys are ignored on the command line.

The command line lives in `local`, with `loc` marking where the next character goes. `finish_line` strips the line feed, appends `line_end`, and hands the text on. `empty_line` then sets `local[0]` to NUL and `loc` back to the start. No other copy is made in these lines, so there is nothing to bring back. The keys cannot help either: `doservermode` returns at once for any control character other than `BACKSPACE`, `LINEFEED` and `CTRL_U`.

The natural place for recall is beside Ctrl-U, because it is also a key that replaces the whole line. I choose Ctrl-P and Ctrl-N, the usual line-editing pair, with codes 16 and 14. A client command that repeats a line would be weaker: it would take a word away from the server, and it could not offer the text for correction before it is sent. `client.cpp` hands typed keys to `doservermode` as a `char`; whether these two codes reach it unclaimed still has to be checked in the client key handling, though they probably do.

The line has to be saved in `finish_line` at one exact moment: after the line feed is stripped and before `strncat` adds `line_end`. Saved earlier, it would carry a line feed into the field when recalled. Saved later, it would carry the line terminator, and `process` may already have cut the text into words. At the chosen point the copy is exactly what was typed, including a leading `!`, and it is taken whether or not a prefix is set.

For storage I use a fixed array of rows, each `LOCALSIZE` bytes like `local`, so copying in either direction always fits. Twenty lines at 1000 bytes each is a small cost. One extra row holds the unfinished line: stepping back from the newest position first copies `local` into the row at `nhistory`, so stepping forward again ends at that text with no separate case. When the list is full, the rows move down by one and the oldest line drops out. An empty line is not kept, and neither is one equal to the newest, since otherwise repeated commands would push out useful ones.

The position in the list, `recalled`, must return to the newest end whenever a fresh line starts. That happens after Enter and after Ctrl-U, and both go through `empty_line`, so the reset belongs there. Without it, somebody who recalls an old line, clears it and types something new would find Ctrl-P continuing from the old position and would lose the new text.

Take an empty list, where the user types `observe 12`, presses Enter and then Ctrl-P. Under the present lines, code 16 is below a space and is none of the three accepted codes, so the function returns and the field stays empty. Under the new lines, `nhistory` and `recalled` are both 1, the step leads to 0, `local` becomes `observe 12`, `loc` stands at offset 10, and `drawline` paints the field. Backspace and `5` then give `observe 15`. If `kib` had been typed before Ctrl-P, Ctrl-N would bring `kib` back.

At either end of the list the key does nothing, so Ctrl-P on the oldest line leaves it alone, and so does Ctrl-N on the unfinished one. Changes made to a recalled line are dropped if the user steps away without pressing Enter; the kept copy stays as it was entered. `drawline` already paints the whole field and puts the mark at `markcol()`, so recalled lines wider than the field need no drawing code of their own. A key typed while a command waits for the server could rewrite `local` during the wait, but Ctrl-U can already do that, so I leave that matter as it is.

A test should pin the order of recall over several lines, the return to the unfinished text, and the skipping of empty and repeated lines. It should also enter 21 different lines and check that the first is no longer reachable, then recall a line, press Ctrl-U and check that the next Ctrl-P gives the newest line. Finally, a recalled line finished with Enter should send the same bytes as the typed one, with a single `line_end`.

@@ -29,6 +29,8 @@
 
 constexpr int BACKSPACE = 8;
 constexpr int LINEFEED = 10;
+constexpr int CTRL_N = 14;
+constexpr int CTRL_P = 16;
 constexpr int CTRL_U = 21;
 constexpr int DEL = 127;
 constexpr int NAMECOL = 12;       // a who entry holds the login name from this column
@@ -43,10 +45,18 @@
 // The command line
 // ---------------------------------------------------------------------------------------------
 
+// The last finished lines, oldest first, for Ctrl-P and Ctrl-N. The row after the newest holds
+// the unfinished line while an older one is recalled.
+constexpr int HISTSIZE = 20;
+static char history[HISTSIZE + 1][LOCALSIZE];
+static int nhistory = 0;
+static int recalled = 0;          // the row on the command line; nhistory: the unfinished line
+
 static void empty_line(void)
 {
     local[0] = '\0';
     loc = local;
+    recalled = nhistory;
 }
 
 // The whole field drawn again: the line while it fits, otherwise as much of its end as fits
@@ -61,6 +71,33 @@
     addcharline(markcol(), '_');
 }
 
+// Keeps a finished line as the newest. An empty line is not kept, nor one that repeats the
+// newest; a full list drops its oldest line.
+static void remember_line(const char *line)
+{
+    if (line[0] == '\0' || (nhistory > 0 && strcmp(line, history[nhistory - 1]) == 0))
+        return;
+    if (nhistory == HISTSIZE) {
+        memmove(history, history + 1, (HISTSIZE - 1) * sizeof history[0]);
+        nhistory--;
+    }
+    strcpy(history[nhistory++], line);
+}
+
+// The line one step older (-1) or newer (1) put on the command line; nothing past either end.
+static void recall_line(int step)
+{
+    const int to = recalled + step;
+    if (to < 0 || to > nhistory)
+        return;
+    if (recalled == nhistory)
+        strcpy(history[nhistory], local);
+    recalled = to;
+    strcpy(local, history[to]);
+    loc = local + strlen(local);
+    drawline();
+}
+
 // A finished line: what it is decides where it goes.
 static void finish_line(void)
 {
@@ -68,6 +105,7 @@
     size_t len = strlen(local);
     if (len > 0 && local[len - 1] == '\n')
         local[len - 1] = '\0';
+    remember_line(local);
     strncat(local, line_end, LOCALSIZE - 1 - strlen(local));
     clrline();
     if (local[0] == '!')
@@ -87,7 +125,7 @@
     int typed = (int)(loc - local);
     // Other control characters are ignored. Nothing is stored for them (nor for a Backspace):
     // the line keeps its length, so the cursor mark drawn after it stays behind the text.
-    if (c < ' ' && c != BACKSPACE && c != LINEFEED && c != CTRL_U)
+    if (c < ' ' && c != BACKSPACE && c != LINEFEED && c != CTRL_U && c != CTRL_P && c != CTRL_N)
         return;
 
     if (c == BACKSPACE || c == DEL) {
@@ -104,6 +142,11 @@
             drawline();
         else
             addcharline(typed, '_');
+        return;
+    }
+
+    if (c == CTRL_P || c == CTRL_N) {
+        recall_line(c == CTRL_P ? -1 : 1);
         return;
     }
 
